Hovering over a cell in the plan table repeats the cell's own text, even where the cell leaves something out. A failure reason of several lines is flattened onto one in the tooltip too, the action column shows only a bare name such as "prune", and a copy that goes on from a cut one never shows how much is already there.

Tooltips should keep a reason's line breaks, say in a few words what the action does, and give the bytes already copied next to the size. The text in the cells must stay as it is, as must the tooltips of the other columns.

In `data`, one condition covers both `Qt::DisplayRole` and `Qt::ToolTipRole`, and both return `cellText(action, index.column())`. A tooltip is therefore always the same string as the cell under it. That helps when a narrow column cuts off a long path, but it adds nothing where the cell text itself is already a shortened form of what the `RunAction` holds.

I see three such columns. The Note case runs `action.reason.simplified()`, which turns line breaks into single blanks. That suits a table row, but the tooltip loses the same layout. The Action column gives the name from `RunAction::kindName`, for example "prune" or "post-move", and a user who does not know the word gets it a second time on hovering. The Size column gives `FileBytesText(action.bytes)`, while `resumedFrom`, the bytes that a cut copy's part already held, does not reach the user through that cell.

`cellText` is public and static, and its contract is the text as the table shows it. Enriching its result would change the cells, and it would also change what any other caller of the function gets. So I leave its results alone and give the tooltip role its own function, `cellTip`, local to this source file. It needs no private member of the model, because the `Column` enum and `cellText` are both public, so the class declaration does not have to change.

`cellTip` treats the Action, Size and Note columns specially and falls back to `cellText` for the rest. A long file or target path therefore still appears in full on hovering, exactly as it does now. The special tooltips also begin with what the cell shows, or contain it in its uncollapsed form. For the action I write the kind's name, a colon and then the explanation, so a cut-off "post-delete" can still be read whole.

The note needs some care, because two layouts of the same text could drift apart. Which results get a note, and how the result's name and the reason are joined, is one rule, so I move it into `noteText`, which takes the reason already laid out. The cell passes `action.reason.simplified()` and the tooltip passes `action.reason.trimmed()`. The emptiness test stays on `action.reason` itself, not on the laid-out string. A reason made only of blanks thus still gives "failed: " in the cell, as today, and I do not slip in a different result there.

Take a failed action whose reason is "Access denied", a line break, and "The share is read-only". At present both the cell and the tooltip give "failed: Access denied The share is read-only". With the new functions the cell gives that same line, and the tooltip gives "failed: Access denied" with "The share is read-only" on a line of its own. For a one-line reason without runs of blanks the two texts are equal, so nothing changes for it. Planned and done actions still give an empty note for both roles.

For the size, take a `Resume` action with `bytes` 1234567 and `resumedFrom` 1000000. Today the tooltip is "1,234,567 bytes", the same as the cell. It becomes "1,234,567 bytes, of which 1,000,000 bytes are copied already". I test `resumedFrom > 0` rather than the kind, because the field is documented as 0 for a copy from the first byte, and an ordinary `Copy` can also have gone on from a part. I show both numbers and do not subtract them, so an odd pair cannot wrap around in unsigned arithmetic. I assume that the dry run fills in `resumedFrom` for its `Resume` actions; where it leaves 0, the tooltip simply stays the plain size, but this still has to be checked.

The explanations of the kinds go into a constant array in the order of `RunAction::Kind`, indexed by the enum's value. A `switch` would let the compiler warn about a new kind, but it takes about twice the lines for what is a plain list of texts. The price is that a kind added later needs an entry in the same position, and the comment above the array says which order it follows. The wording follows the meaning that each enumerator documents, so "prune" reads as deleting a file that no source lands on.

The comment at the top of the source says that both roles take their text from `cellText`. That stops being true, so it has to describe the two paths separately. The preview dialog asks the model through `deletes` whether a row is a prune, and this does not touch that function. Its view probably picks up the new tooltips by itself, since Qt's item views request `Qt::ToolTipRole` on hovering by default.

A test should pin down both roles side by side. For the failed action above, the display text is one line and the tooltip keeps the break. For a resumed copy, the display text has only the full size and the tooltip has both figures, while a `resumedFrom` of 0 gives equal texts. One action of each kind should be checked against its explanation, because that catches an array out of step with the enum. Finally, the tooltips for the file, target, session and time columns should still equal their display texts.

@@ -1,13 +1,26 @@
 /*
  * Shows a RunPlan as a flat Qt table. Rows are appended one at a time, with the insert-row signals
- * around each add. The display and tooltip roles both take their text from cellText, which reuses
- * RunPlan's helpers, so the table and the command line show the same file, target and times.
+ * around each add. The display role takes its text from cellText, which reuses RunPlan's helpers, so
+ * the table and the command line show the same file, target and times. The tooltip role takes its
+ * text from cellTip, which adds what the cell leaves out.
  */
 #include "core/transfer/RunPlanModel.h"
 
 #include "core/filelist/FileListTexts.h"
 
 namespace tarvo {
+
+// What each kind of action does, for the Action column's tooltip, in the order of RunAction::Kind.
+static const char* const KindTips[] = {
+    "copies the file to a target that does not exist yet",
+    "copies the file onto an existing target",
+    "leaves the target, which looks the same as the file",
+    "deletes the file, which no source lands on",
+    "copies the sent file into the post folder",
+    "moves the sent file into the post folder",
+    "deletes the sent file",
+    "goes on with a copy that was cut short",
+};
 
 void RunPlanModel::add(const RunAction& action)
 {
@@ -35,6 +48,37 @@
     return parent.isValid() ? 0 : Count;
 }
 
+// The note on an action, with its reason laid out by the caller. Only actions that did not go as
+// done or planned get one: the result's name, plus the reason where the action has one.
+static QString noteText(const RunAction& action, const QString& reason)
+{
+    if (action.result == RunAction::Result::Planned || action.result == RunAction::Result::Done)
+        return {};
+    const QString result = RunAction::resultName(action.result);
+    return action.reason.isEmpty() ? result : result + QStringLiteral(": ") + reason;
+}
+
+// The tooltip of one cell: the cell's text, with what the table has no room for.
+static QString cellTip(const RunAction& action, int column)
+{
+    switch (column) {
+    case RunPlanModel::Action:
+        return RunAction::kindName(action.kind) + QStringLiteral(": ") +
+               QString::fromLatin1(KindTips[int(action.kind)]);
+    case RunPlanModel::Size:
+        if (action.resumedFrom > 0)
+            return QStringLiteral("%1, of which %2 are copied already")
+                .arg(FileBytesText(action.bytes), FileBytesText(action.resumedFrom));
+        break;
+    case RunPlanModel::Note:
+        // Unlike the cell, the tooltip keeps the line breaks inside the reason.
+        return noteText(action, action.reason.trimmed());
+    default:
+        break;
+    }
+    return RunPlanModel::cellText(action, column);
+}
+
 QString RunPlanModel::cellText(const RunAction& action, int column)
 {
     switch (column) {
@@ -53,13 +97,8 @@
     case TargetTime:
         return RunPlan::timeText(action.targetTime);
     case Note:
-        // Only actions that did not go as done or planned get a note: the result's name, plus the
-        // reason with its whitespace runs collapsed onto one line, as in "failed: Access denied".
-        if (action.result == RunAction::Result::Planned || action.result == RunAction::Result::Done)
-            return {};
-        return action.reason.isEmpty() ? RunAction::resultName(action.result)
-                                       : RunAction::resultName(action.result) +
-                                             QStringLiteral(": ") + action.reason.simplified();
+        // The reason's whitespace runs collapse onto one line, as in "failed: Access denied".
+        return noteText(action, action.reason.simplified());
     default:
         return {};
     }
@@ -70,7 +109,9 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const RunAction& action = m_plan.actions().at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return cellTip(action, index.column());
+    if (role == Qt::DisplayRole)
         return cellText(action, index.column());
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
